The background enricher can drop a request for work that arrives while a pass is already under way. If a scan completes, or a missing run is asked for, after the pass has moved beyond some files, the rest of the pass looks only at higher file ids and then marks the work as done. Images with lower ids stay without an embedding until somebody asks again. A request made at any point of a pass should lead to another pass from the lowest id once the current one ends, with status() reporting pending work until then.

The enricher works through the catalog in passes made of several batches. `pass_cursor` carries a pass from one batch to the next, and each batch takes only files above that id. `work_requests` counts the requests for work, and `end_pass_locked` uses this count to decide whether `work_pending` may be cleared. The idea is sound, but the count is compared against the wrong moment.

At present `run_batch` copies `pass_cursor` into `cursor` and `work_requests` into `requests_seen` at the start of every batch. When a batch finds nothing more to take up, `end_pass_locked(requests_seen)` compares the current count with the one that this last batch saw. Only a request that arrives during the last batch makes the two differ. A request that arrives during any earlier batch, or between two batches, is already included in the last batch's `requests_seen`, so it looks as if it had been served.

It has not been served for the files below the cursor. Suppose a pass begins when `work_requests` is 1, and its batches have brought `pass_cursor` to 120. A scan then completes and the count becomes 2. The next batch reads a cursor of 120 and a `requests_seen` of 2, and finds no candidate above 120. The comparison is 2 against 2, so `work_pending` becomes false and the cursor returns to 0. No batch after the request has considered a file with an id of 120 or less.

This is not an exotic sequence. The worker interface describes `pause()` as holding the worker before its next batch, and `notify_scan_complete()` as the signal that new images may lack embeddings. A server that pauses the enricher around a scan therefore probably interrupts a pass halfway and sends its notification while the cursor is well above 0. Files that the scan touched under their existing ids can then lie below the cursor. The same holds for files that failed earlier in the pass, since the missing-only option leaves out only successes and missing sources.

The correct reference point is the start of the pass, because only a pass that starts at the lowest id considers the whole range. I add a field `pass_requests` to `Core`, holding the value that `work_requests` had when the current pass took its first batch. `end_pass_locked` then compares `work_requests` with `pass_requests`, and a request made at any time after the first batch took its snapshot leaves `work_pending` set.

The start of a pass needs no extra flag. `pass_cursor` is 0 initially, is reset to 0 by `end_pass_locked`, and rises above 0 as soon as a batch reports a `last_file_id` above 0. A batch that reads a cursor of 0 is therefore the first batch of a pass. A small helper, `begin_batch_locked`, records the count in exactly that case and returns the cursor. Both steps happen under `mu`, before the batch does any work, so a request cannot slip in between them.

With the same example, the pass records 1 in `pass_requests` when it begins. The batch that starts from 120 leaves that value alone, although `work_requests` is now 2. When this batch finds no candidate, the comparison is 2 against 1, so `work_pending` stays true while the cursor goes back to 0. The next batch begins a new pass, records 2, and works from the lowest id. If nobody asks again, that pass ends with 2 against 2 and clears `work_pending`.

The obvious alternative is to reset `pass_cursor` to 0 as soon as a request arrives. I decide against it because the header promises that files which keep failing never hold back later ones, and that depends on a pass being allowed to reach its end. With frequent requests, an immediate restart could send the worker back to the same failing files again and again. It would also race with a batch in flight, whose summary raises the cursor through `std::max` and would undo the reset. Finishing the pass first avoids both problems.

The extra work is bounded. Several requests during one pass lead to one further pass, not to one pass each, because the new pass records the whole count at its first batch. A request made before that first batch takes its snapshot is covered by the pass itself and causes nothing additional. A request during the last batch still leaves work pending, as it does now.

Failed batches need the same reference point. The destructor of `FailedBatch` ends the pass only when `last_batch_advanced` is false, and otherwise leaves the cursor and the pending work alone for a retry. That rule stays. Since the count now lives in `Core`, the struct no longer has to carry `requests_seen`, and a retried batch keeps the `pass_requests` of its pass. A request that arrives between the failure and the retry is therefore kept as well. If the very first batch fails, its pass ends as before, and a request made during that batch keeps the work pending.

Callers can notice the difference in `status()`. After a request in the middle of a pass, `working` can stay true through the additional pass, unless the enricher is paused or its worker has ended. The values that each batch updates, such as `last_completed_at`, can also move once more. That is the honest answer, because the work that was asked for is not finished before then.

A test should use a small batch size and make a request from a seam after the first batch has advanced, with a file below the cursor that needs another attempt. It should check that this file is taken up again without any further request, and that the worker then goes idle. A second case should make two requests during one pass and expect just one additional pass. A pass without any request in the middle should still end with a single batch that finds no candidate.

@@ -27,8 +27,9 @@
 // Runs one worker thread that waits until work is pending, then embeds images in batches, each on
 // its own catalog connection. The control methods change flags in a shared Core under its mutex
 // and then, where the worker should react at once, set the wake signal. A cursor in Core carries a
-// pass from batch to batch, and a request counter keeps a late request from being lost when the
-// pass ends. Failures of a batch are recorded for status() and do not end the worker.
+// pass from batch to batch. The pass remembers how many requests for work there were when it
+// began, so a request made at any point of it leads to another pass from the lowest id once it
+// ends. Failures of a batch are recorded for status() and do not end the worker.
 constexpr std::size_t kMaxErrorChars = 200;
 constexpr const char* kEnricherName = "vision";
 
@@ -92,24 +93,39 @@
   // Stays set after later batches succeed; only a newer failure replaces it.
   std::optional<std::string> last_error;
 
-  // Where the current pass has got to: the next batch takes only files above this id.
+  // Where the current pass has got to: the next batch takes only files above this id. It is 0
+  // until a batch of the pass has advanced, so a batch that starts from 0 begins a pass.
   std::int64_t pass_cursor = 0;
   // Whether the last batch that returned a summary found candidates; a failing batch continues
   // the pass only after one that did.
   bool last_batch_advanced = false;
-  // Counts the requests for work, so a request that arrives during a pass's last batch is not
-  // swallowed by that pass ending.
+  // Counts the requests for work. It is compared with `pass_requests` when a pass ends, so a
+  // request that arrives at any time during the pass is not swallowed by that pass ending.
   std::uint64_t work_requests = 0;
+  // The value of `work_requests` when the current pass took its first batch. Later batches of the
+  // pass leave it alone: they start above the cursor, so they cannot answer a newer request for
+  // the files below it.
+  std::uint64_t pass_requests = 0;
 
   bool alive_locked() const { return thread && thread->alive(); }
 
-  // Ends the pass unless work was asked for since `requests_seen`. Under `mu`.
-  void end_pass_locked(std::uint64_t requests_seen) {
+  // Gives the lower bound of the next batch: 0 when that batch begins a pass, else the id its
+  // pass has got to. Under `mu`.
+  std::int64_t begin_batch_locked() {
+    // Only a pass from the lowest id considers every file, so the requests it answers are those
+    // made before its first batch. If 3 requests were made by then and a fourth comes while the
+    // cursor stands at 120, the batches after 120 leave pass_requests at 3.
+    if (pass_cursor == 0) pass_requests = work_requests;
+    return pass_cursor;
+  }
+
+  // Ends the pass; work stays pending if more was asked for since the pass began. Under `mu`.
+  void end_pass_locked() {
     // The cursor is reset even when work stays pending, so a request made meanwhile gets a new
-    // pass from the lowest id. If the batch saw 3 requests and there are now 4, work_pending stays
-    // true.
+    // pass from the lowest id. If the pass began with 3 requests and there are now 4, work_pending
+    // stays true; the one new pass answers every request made before its first batch.
     pass_cursor = 0;
-    if (work_requests == requests_seen) work_pending = false;
+    if (work_requests == pass_requests) work_pending = false;
   }
 
   void loop();
@@ -163,28 +179,26 @@
 
 void BackgroundEnricher::Core::run_batch() {
   std::int64_t cursor = 0;
-  std::uint64_t requests_seen = 0;
   {
     std::lock_guard lock(mu);
-    // Cursor and request count are taken together, before any work, so a request arriving from
-    // here on shows as a changed count when the pass ends.
-    cursor = pass_cursor;
-    requests_seen = work_requests;
+    // The first batch of a pass takes cursor and request count together, before any work, so a
+    // request arriving from there on, in this batch or a later one, shows as a changed count when
+    // the pass ends.
+    cursor = begin_batch_locked();
   }
   // A batch that throws before it returns a summary ends the pass unless the last one advanced.
   struct FailedBatch {
     Core& core;
-    std::uint64_t requests_seen;
     bool armed = true;
     // Runs while the exception unwinds, before loop() locks `mu` in its handler. After an
     // advancing batch, cursor and pending work are left alone, so the next batch tries again from
-    // the same place.
+    // the same place. It still belongs to the same pass, whose request count stays as it was.
     ~FailedBatch() {
       if (!armed) return;
       std::lock_guard lock(core.mu);
-      if (!core.last_batch_advanced) core.end_pass_locked(requests_seen);
-    }
-  } on_failure{*this, requests_seen};
+      if (!core.last_batch_advanced) core.end_pass_locked();
+    }
+  } on_failure{*this};
 
   std::unique_ptr<Enricher> enricher =
       seams.make_enricher ? seams.make_enricher(provider) : default_batch_enricher(provider);
@@ -249,7 +263,9 @@
     // succeeded.
     pass_cursor = std::max(pass_cursor, summary.last_file_id);
   } else {
-    end_pass_locked(requests_seen);
+    // The batch took up no file, which ends the pass. Requests made since the pass began keep work
+    // pending, and the next batch then begins another pass.
+    end_pass_locked();
   }
 }
 
